Acquiring a module that is not yet registered holds the registry's single process-wide lock while the library loads and initialises, and the last release holds it while the library finalises and unloads. One slow token library therefore stalls threads that use quite different modules. Taking another reference to a registered module, dropping a reference that is not the last, and the session and login bookkeeping should not wait for a load or unload in progress. Loads and unloads must still run one at a time, a path must load only once however many threads ask for it, and statuses and return values must stay as they are.

The weakness is how much work happens under `registry_lock()`. `p11_registry_acquire` takes that lock right after the path check and keeps it through the list search, `dlopen`, `C_GetFunctionList`, `C_Initialize` and the final `push_back`. `p11_registry_release` takes the same lock and, for the last reference, keeps it through `C_Finalize` and `dlclose`. Several of those steps run code that belongs to the module, and the registry cannot know how long that code takes.

A token library may look for readers, talk to a daemon or wait for a device inside `C_Initialize`. While it does, every other caller that needs the registry lock has to wait, even one that only wants to add a reference to a module loaded long ago. The engine, the toolkit and the desktop program share this registry, so a slow module chosen in one of them can hold up signing in another that has nothing to do with it.

Take an example. The path `/usr/lib/a.so` is registered with `refs` equal to 1, and thread one acquires `/usr/lib/b.so`, whose `C_Initialize` takes, say, five seconds. Thread two then acquires `/usr/lib/a.so`. Under the present lines thread two blocks on `registry_lock()` for the rest of the five seconds, and only then finds its entry and raises `refs` to 2. Under the new lines thread two finds the entry at once, raises `refs` to 2 and returns `P11_REGISTRY_OK` while thread one is still inside `C_Initialize`.

The present lock does two jobs at once. It protects short-lived data, namely the list, the counts and the token states, and it also orders loading against unloading. The second job matters: without it, a thread could open a path while another thread is still finalising the same library. That thread would probably get `CKR_CRYPTOKI_ALREADY_INITIALIZED` and would then hold a module that is finalised under its feet. So I cannot simply shorten the locked region; the ordering needs a lock of its own.

I therefore add `load_lock()`, held for the whole of a first load and the whole of a last release, and leave `registry_lock()` for the data. The order is fixed: `load_lock` comes first, and nobody asks for it while holding `registry_lock`. With one order for the two locks, the registry's own code cannot deadlock between them. The session and login functions need no change, because they should only need `registry_lock` for their records; I still want to confirm that none of them calls into a module while holding it.

An alternative is to put a placeholder entry in the list, marked as loading, with a condition variable for threads that want the same path. That would let two different paths load in parallel. I decide against it, because two path strings can name the same library, and parallel loads would then call its `C_Initialize` from two threads at once. Today those calls come one after the other, and the second gets a clean `CKR_CRYPTOKI_ALREADY_INITIALIZED`, which decides `initialised_here`. A single load lock keeps that behaviour and needs no failed-placeholder state to clean up.

On the acquire side, the search moves into `take_registered`, which takes `registry_lock`, compares the exact path string, raises `refs` on a match and returns null on a miss. `p11_registry_acquire` calls it first without `load_lock`, which is what makes the common case independent of a load in progress. On a miss it takes `load_lock` and calls `take_registered` again, because another thread may have finished loading that path in the meantime.

That second search is what keeps a path from loading twice. Suppose two threads acquire `/usr/lib/b.so` when nothing is registered. Both miss, one gets `load_lock`, loads the library and registers it with `refs` equal to 1. The other then gets `load_lock`, finds the entry on its second search and returns the same pointer with `refs` equal to 2. The present lines give the same result, so callers see no difference there.

The new module joins the list only after `C_Initialize` has succeeded or answered `CKR_CRYPTOKI_ALREADY_INITIALIZED` and all its members are set. A thread searching the list can therefore never pick up a half-initialised entry. The `registry_lock` guard is taken just before `push_back` and lasts only until the function returns, so it does not cover any module code.

With two searches and a separate registration step, `p11_registry_acquire` would become hard to follow if it also kept every step of opening a library. I move the `dlopen`, symbol lookup and function-list steps into `open_library`, which hands back the handle and the list or a status. The statuses stay the same: a failed `dlopen` gives `P11_REGISTRY_LOAD_FAILED`, a missing symbol gives `P11_REGISTRY_NO_ENTRY`, and a failed or empty list gives `P11_REGISTRY_LIST_FAILED`. In that last case `*rv` still holds the module's own answer, or `CKR_GENERAL_ERROR` when the module answered `CKR_OK` with a null list.

Release is the more delicate side. If `refs` is above 1, the call lowers it under `registry_lock` and returns, so it does not wait for a load elsewhere. If `refs` is 1, the call must not lower it yet, because it does not hold `load_lock`, and taking that lock now would reverse the order. It leaves the count alone, lets go of `registry_lock`, takes `load_lock` and then `registry_lock` again, and only then decrements.

In that gap another thread may acquire the module through the list and bring `refs` to 2. The decrement then yields 1 and the release returns without unloading, which is right, since the other thread now owns the remaining reference. If nobody came, the decrement yields 0, the entry leaves the list, and `registry_lock` is let go before `C_Finalize` runs. A thread that asks for the same path during the finalisation misses in the list, waits on `load_lock` and then loads a new module, just as it would today.

Some limits remain, and I accept them. A first load of one module still waits for a first load or a final unload of another; that is the price of calling `C_Initialize` and `C_Finalize` in order. A module that itself acquires an unregistered path from inside its own `C_Initialize` would block on `load_lock`, as it already blocks on the single lock today.

A test should pin down the independence directly: a module whose `C_Initialize` waits on a signal, a second thread that acquires and releases an already registered module in the meantime, and a check that it finishes before the signal is given. A second test should start several threads on one unregistered path and expect one pointer with a reference count equal to the number of threads. A third should repeat acquire and release of one path from several threads, so that the gap in the last release is exercised. The sequential results for references and `initialised_here` should hold without any adjustment.

@@ -42,7 +42,8 @@
 } // namespace
 
 // One loaded module shared by every acquirer of the same path string; refs counts acquisitions,
-// and tokens gains an entry for a slot the first time a session or login call names it.
+// and tokens gains an entry for a slot the first time a session or login call names it. While the
+// module is registered, refs and tokens change only under registry_lock and the rest never changes.
 struct p11_module {
     std::string path;
     void *handle = nullptr;
@@ -57,6 +58,16 @@
 namespace
 {
 
+// Serialises loading and initialising with finalising and unloading, so that a module is fully
+// gone before its path is loaded again. Always taken before registry_lock, never while holding it.
+std::mutex &load_lock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Guards the module list, the reference counts and the token states. No module code runs under
+// it, so a slow module does not hold up the users of another.
 std::mutex &registry_lock()
 {
     static std::mutex m;
@@ -69,6 +80,20 @@
     // only under registry_lock.
     static std::vector<p11_module *> modules;
     return modules;
+}
+
+// Adds a reference to the module registered for exactly this path string and returns it; null
+// when there is none.
+p11_module *take_registered(const char *path)
+{
+    const std::lock_guard<std::mutex> guard(registry_lock());
+    for (p11_module *m : registry()) {
+        if (m->path == path) {
+            m->refs++;
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 // SHA-256 of salt || PIN.
@@ -95,6 +120,36 @@
     return path[0] == '/' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the library at path and fetches its function list; a library that fails is closed again,
+// and rv, when not null, receives the answer behind LIST_FAILED. Called with load_lock held but
+// not registry_lock, since the library's own code runs here.
+p11_registry_status open_library(const char *path, void **handle, CK_FUNCTION_LIST **functions, CK_RV *rv)
+{
+    // RTLD_NOW resolves all symbols now, so an incomplete library fails here rather than at a
+    // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return P11_REGISTRY_LOAD_FAILED;
+    }
+    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+    if (get_list == nullptr) {
+        dlclose(library);
+        return P11_REGISTRY_NO_ENTRY;
+    }
+    CK_FUNCTION_LIST *list = nullptr;
+    const CK_RV r = get_list(&list);
+    if (r != CKR_OK || list == nullptr) {
+        if (rv != nullptr) {
+            *rv = r != CKR_OK ? r : CKR_GENERAL_ERROR;
+        }
+        dlclose(library);
+        return P11_REGISTRY_LIST_FAILED;
+    }
+    *handle = library;
+    *functions = list;
+    return P11_REGISTRY_OK;
+}
+
 bool is_pin_refusal(CK_RV rv)
 {
     // Answers that mean the token refused this PIN; after them the recorded login is dropped.
@@ -116,41 +171,29 @@
     if (path == nullptr || path[0] == '\0') {
         return P11_REGISTRY_NO_PATH;
     }
-    // Checked before taking the lock, so a slow stat does not hold up other callers.
+    // Checked before taking either lock, so a slow stat does not hold up other callers.
     if (!loadable_path(path)) {
         return P11_REGISTRY_LOAD_FAILED;
     }
-    const std::lock_guard<std::mutex> guard(registry_lock());
-    // Matching is by exact path string; a hit only increments refs and neither loads nor
-    // initialises again.
-    for (p11_module *m : registry()) {
-        if (m->path == path) {
-            m->refs++;
-            *out = m;
-            return P11_REGISTRY_OK;
-        }
-    }
-    // RTLD_NOW resolves all symbols now, so an incomplete library fails here rather than at a
-    // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return P11_REGISTRY_LOAD_FAILED;
-    }
-    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    if (get_list == nullptr) {
-        dlclose(handle);
-        return P11_REGISTRY_NO_ENTRY;
-    }
+    // A registered module is taken without load_lock, so it does not wait for another to load; a
+    // hit neither loads nor initialises again.
+    *out = take_registered(path);
+    if (*out != nullptr) {
+        return P11_REGISTRY_OK;
+    }
+    const std::lock_guard<std::mutex> loading(load_lock());
+    // Another thread may have loaded this path while this one waited for load_lock.
+    *out = take_registered(path);
+    if (*out != nullptr) {
+        return P11_REGISTRY_OK;
+    }
+    void *handle = nullptr;
     CK_FUNCTION_LIST *functions = nullptr;
-    CK_RV r = get_list(&functions);
-    if (r != CKR_OK || functions == nullptr) {
-        if (rv != nullptr) {
-            *rv = r != CKR_OK ? r : CKR_GENERAL_ERROR;
-        }
-        dlclose(handle);
-        return P11_REGISTRY_LIST_FAILED;
-    }
-    r = functions->C_Initialize(nullptr);
+    const p11_registry_status opened = open_library(path, &handle, &functions, rv);
+    if (opened != P11_REGISTRY_OK) {
+        return opened;
+    }
+    const CK_RV r = functions->C_Initialize(nullptr);
     // CKR_CRYPTOKI_ALREADY_INITIALIZED means the library was already initialised in this process;
     // it is used, but initialised_here stays false so release leaves it initialised.
     if (r != CKR_OK && r != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
@@ -174,6 +217,8 @@
     m->functions = functions;
     m->refs = 1;
     m->initialised_here = r == CKR_OK;
+    // Registered only when complete, so a lookup never meets a module that is still loading.
+    const std::lock_guard<std::mutex> guard(registry_lock());
     registry().push_back(m);
     *out = m;
     return P11_REGISTRY_OK;
@@ -184,14 +229,26 @@
     if (module == nullptr) {
         return;
     }
-    const std::lock_guard<std::mutex> guard(registry_lock());
-    // Only the last release unloads. The entry leaves the list before finalising, all under the
-    // lock, so a concurrent acquire of the same path waits and then loads a new module.
-    if (--module->refs > 0) {
-        return;
-    }
-    auto &list = registry();
-    list.erase(std::remove(list.begin(), list.end(), module), list.end());
+    {
+        const std::lock_guard<std::mutex> guard(registry_lock());
+        // Only the last release unloads; any other needs no load_lock.
+        if (module->refs > 1) {
+            module->refs--;
+            return;
+        }
+    }
+    // What looks like the last reference is dropped only under load_lock, which is held until the
+    // library is unloaded: a concurrent acquire of the same path waits and then loads a new module.
+    const std::lock_guard<std::mutex> loading(load_lock());
+    {
+        const std::lock_guard<std::mutex> guard(registry_lock());
+        // Another thread may have taken the module while this one waited for load_lock.
+        if (--module->refs > 0) {
+            return;
+        }
+        auto &list = registry();
+        list.erase(std::remove(list.begin(), list.end(), module), list.end());
+    }
     if (module->initialised_here) {
         module->functions->C_Finalize(nullptr);
     }
